On Windows, characters that a keyboard layout puts behind AltGr, such as "@" or "€" on a German keyboard, cannot be typed in the editor. Formatting characters that a layout gives with Ctrl or Ctrl+Shift, such as the zero-width non-joiner, are lost too. Both should be inserted there, even though AltGr cannot be told from Ctrl+Alt. Other chords, and other platforms, should behave as they do now.

`typedText` returns an empty string as soon as the event carries Ctrl, Alt or Meta, whatever `event.text()` holds. That is meant to stop shortcuts from inserting letters. On Windows, however, Qt by default reports AltGr as Ctrl and Alt together, so a character typed through AltGr looks like a chord and is dropped. The same condition also undermines the comment below it, which says that formatting characters are on some keyboards: some Windows layouts put them on Ctrl+Shift, and such a key never reaches the category check.

Two inputs show it. AltGr+Q on a German layout arrives with `ControlModifier | AltModifier` and the text "@". Today the modifier test is non-zero, so the result is empty. With the new rule, the held modifiers are exactly Ctrl and Alt, the key is not a chord, "@" is not a control character, and "@" is returned. A zero-width non-joiner arriving with `ControlModifier | ShiftModifier` is empty today as well. Shift does not count towards a chord, so what remains is Ctrl alone with a character of category `Other_Format`, and the character is returned.

The simplest alternative is to let Ctrl+Alt through on every platform, but I don't want that. Elsewhere AltGr does not need Ctrl+Alt, and a real chord such as Ctrl+Alt+1 may well carry the text "1", which would then land in the document. The same concern applies to formatting characters with Ctrl, so I tie both exceptions to `Q_OS_WIN`. Dropping the modifier test and relying on the control-character check alone would be worse still, because an Alt chord can carry an ordinary letter. The decision becomes a small function that takes the modifiers and the first character, which keeps `typedText` readable.

The exceptions have to stay narrow. I compare the held modifiers for equality, so adding Meta to Ctrl+Alt still makes a chord, and Ctrl alone with a letter still types nothing. The first character may only be read once the text is known not to be empty, so the emptiness test has to stay first in the condition. Dead keys and control characters are still refused, so a Ctrl+Alt key whose text is a control character inserts nothing. There is one visible consequence: `EditorView` accepts a key event whenever `typedText` is not empty, so on Windows a Ctrl+Alt combination that the layout maps to a character probably now takes precedence over a menu shortcut on the same keys. That is right for someone typing "@", and the modifiers alone give no way to tell the two apart.

On Windows, a test should pin down "@" with Ctrl+Alt, the non-joiner with Ctrl+Shift, and empty results for "a" with Ctrl, with Alt, and for "@" with Ctrl+Alt+Meta. On other platforms it should check that "1" with Ctrl+Alt and the non-joiner with Ctrl+Shift still give an empty string.

@@ -65,6 +65,28 @@
     {Qt::Key_Delete, Qt::ControlModifier, [](PlainTextView& text) { text.deleteWordForward(); }},
 };
 
+// Windows layouts choose characters with Ctrl too: AltGr arrives as Ctrl+Alt, and some layouts have
+// formatting characters on Ctrl+Shift. Elsewhere Ctrl always makes a chord.
+#ifdef Q_OS_WIN
+constexpr bool layoutsUseControl = true;
+#else
+constexpr bool layoutsUseControl = false;
+#endif
+
+/// Whether the modifiers make a chord of the key, instead of choosing the character `typed` on the
+/// keyboard layout. Shift alone never does.
+bool isChord(Qt::KeyboardModifiers modifiers, QChar typed)
+{
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The comparisons are exact, so Meta makes a chord of these as well.
+    const bool isAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const bool isFormatting = held == Qt::ControlModifier && typed.category() == QChar::Other_Format;
+    if (layoutsUseControl && (isAltGr || isFormatting))
+        return false;
+    return held != Qt::NoModifier;
+}
+
 } // namespace
 
 std::optional<KeyAction> actionFor(const QKeyEvent& event)
@@ -104,9 +126,8 @@
     // Dead keys only begin a composed character and type nothing themselves.
     const bool isDead = event.key() >= Qt::Key_Dead_Grave && event.key() <= Qt::Key_Dead_Longsolidusoverlay;
     const QString text = event.text();
-    // Chords with Ctrl, Alt or Meta type nothing, so shortcuts do not insert letters.
-    if (text.isEmpty() || isDead
-        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Chords type nothing, so shortcuts do not insert letters.
+    if (text.isEmpty() || isDead || isChord(event.modifiers(), text.at(0)))
         return {};
     // Formatting characters such as the zero-width non-joiner are on some keyboards; control characters are
     // not text.
